The floor's geometry is spelled out as bare numbers spread over four vertex-writing calls. The height is repeated four times and the one-unit margin eight times, while the number of vertices drawn is a separate literal. Only a comment warns that a wrong corner order leaves part of the square uncovered. State each of these figures once, and derive the vertex data and the draw count from one description of the corners. A corner order that breaks the strip, or more corners than the buffer holds, should stop the build. The rendered floor and the sequence of device calls must stay as they are.

Draw currently does three jobs in one body: it binds the pipeline inputs, maps the vertex buffer and spells out the square, then sets the matrix and renders. The middle job is the awkward one. Four SetVertex calls take positional floats, and the reader has to work out that -1.0f - e and e + 1.0f are the two ends of one side, and that the lone -1.0f between them is the height. The height appears four times, the margin of 1.0f eight times and the 50.0f of the texture four times.

The cost shows when someone adjusts the floor. Lowering it means changing four arguments that look just like the margin terms beside them, and missing one tilts or bends the surface without any complaint from the compiler. The 4 passed to device->Draw is also independent of the number of SetVertex calls. If the two drift apart, the device draws slots of a discarded map that nobody wrote, or leaves out a corner that was written.

The corner order is the subtler trap. The comment says that both triangles share the edge from v[1] to v[2], and that listing the corners around the perimeter would leave part of the square uncovered. That is a property of the data which the compiler can check. The strip covers the square when the second and third vertices are opposite corners, so both their x signs and their z signs must differ.

I therefore describe the corners in a constexpr table, with a sign for x and z and a fraction for u and v. The height, the margin and the number of texture units become named constants beside it. A static_assert multiplies the signs of entries 1 and 2 and requires both products to be negative. I prefer that to comparing floats for equality, which some warning settings object to. The count comes from the table's size, and the draw call uses it, so the two cannot disagree.

I could keep SetVertex and just replace its literals with names, which would be a smaller change. That would still leave the order guarded by a comment and the draw count separate, so it solves only the least of the three problems. Computing the signs from the bits of the vertex index would be shorter, but it hides the order that a reader most needs to see. A table shows it directly and can be checked at build time.

For the default floorExtent of 95, the present lines put v[1] at (-96, -1, 96) with texture coordinates (0, 0), and v[2] at (96, -1, -96) with (50, 50). With the table, the reach is 95 + 1 = 96. Entry 1 has signs -1 and 1 and fractions 0 and 0, while entry 2 has signs 1 and -1 and fractions 1 and 1, so the same values come out. For an extent of 9 both versions put the corners at -10 and 10 and still use 50 texture units per side. The texture therefore goes on stretching with the floor, and I leave that alone because altering it would change the picture.

The arithmetic needs a moment's care, since -1.0f - e becomes -1.0f times (e + 1.0f). Rounding to nearest is symmetric in sign, so the two agree for any ordinary extent, and multiplying by 1 or -1 adds no error. The one difference is an extent of exactly -1, where the old form gives positive zero and the new one gives negative zero. These compare equal, and the square has no area in that case anyway.

The mapping moves into a helper that returns false under the same condition that makes Draw return today: a failed Map or a null pointer. I call it from the same point, after IASetVertexBuffers and before IASetPrimitiveTopology, so the order of device calls is unchanged on both the success and the failure path. The extent is still read on each draw, which keeps a changed floorExtent visible on the next one. In Init, a static_assert beside ByteWidth ties the table to vertexSlots, which is 100, so four corners fit easily and an overgrown table would fail to compile rather than write past the mapped memory.

A test with a recording device should pin the four written vertices for extents of 95 and 9, including their zero colour, and check that each Draw call asks for four vertices from vertex 0. It should also make Map fail and confirm that no Draw call follows. The order check needs no run-time test: swapping the last two table entries gives entries 1 and 2 the same z sign, and the build then stops.

@@ -1,7 +1,8 @@
 /*
  * Draws a large textured square at y = -1, blended with a constant factor. Init creates the device
- * objects, and Draw writes the four corners afresh, takes the matrix from camera and renders the
- * strip from both sides. The camera must be set and its matrices built before Draw is called.
+ * objects, and Draw writes the four corners afresh from the table below, takes the matrix from
+ * camera and renders the strip from both sides. The camera must be set and its matrices built
+ * before Draw is called.
  */
 #include "objects/floor_quad.h"
 
@@ -11,8 +12,45 @@
 
 namespace {
 
-void SetVertex(QuadVertex& v, float x, float y, float z, float u, float tv) {
-    v = QuadVertex{{x, y, z}, {0.0f, 0.0f, 0.0f, 0.0f}, {u, tv}};
+constexpr float floorHeight = -1.0f;
+// How far the square reaches beyond floorExtent on every side.
+constexpr float edgeMargin = 1.0f;
+// Texture units along a side, whatever its length. With floorExtent = 95 the corners lie at -96
+// and 96, and 50 units over 192 give one per 3.84.
+constexpr float textureUnits = 50.0f;
+
+// x and z are signs, scaled by the reach of the square; u and v are fractions of textureUnits.
+struct StripCorner {
+    float x, z, u, v;
+};
+
+constexpr StripCorner stripCorners[] = {
+    {-1.0f, -1.0f, 0.0f, 1.0f},
+    {-1.0f, 1.0f, 0.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 0.0f},
+};
+constexpr UINT cornerCount = sizeof(stripCorners) / sizeof(stripCorners[0]);
+
+// The strip's two triangles share the edge from corner 1 to corner 2; listing the corners around
+// the perimeter would leave part of the square uncovered.
+static_assert(stripCorners[1].x * stripCorners[2].x < 0.0f && stripCorners[1].z * stripCorners[2].z < 0.0f,
+              "corners 1 and 2 must lie diagonally opposite");
+
+// Fills the buffer's first cornerCount vertices; false when it cannot be mapped.
+bool WriteCorners(ID3D10Buffer* buffer, float extent) {
+    void* mapped = nullptr;
+    // A discarding map hands back memory with undefined contents, so every corner is written.
+    if (FAILED(buffer->Map(D3D10_MAP_WRITE_DISCARD, 0, &mapped)) || !mapped) return false;
+    QuadVertex* vertex = static_cast<QuadVertex*>(mapped);
+    const float reach = extent + edgeMargin;
+    for (const StripCorner& corner : stripCorners) {
+        *vertex++ = QuadVertex{{corner.x * reach, floorHeight, corner.z * reach},
+                               {0.0f, 0.0f, 0.0f, 0.0f},
+                               {corner.u * textureUnits, corner.v * textureUnits}};
+    }
+    buffer->Unmap();
+    return true;
 }
 
 }  // namespace
@@ -31,6 +69,7 @@
 
     // Made last, so a failed step above leaves vertexBuffer null and Draw returns at once.
     D3D10_BUFFER_DESC buffer = {};
+    static_assert(cornerCount <= vertexSlots, "the buffer must hold every corner");
     buffer.ByteWidth = vertexSlots * sizeof(QuadVertex);
     buffer.Usage = D3D10_USAGE_DYNAMIC;
     buffer.BindFlags = D3D10_BIND_VERTEX_BUFFER;
@@ -48,20 +87,8 @@
     const UINT offset = 0;
     device->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
 
-    void* mapped = nullptr;
-    // A discarding map hands back memory with undefined contents, so all four corners are written
-    // each time. A changed floorExtent therefore shows on the next draw.
-    if (FAILED(vertexBuffer->Map(D3D10_MAP_WRITE_DISCARD, 0, &mapped)) || !mapped) return;
-    QuadVertex* v = static_cast<QuadVertex*>(mapped);
-    const float e = floorExtent;
-    // With e = 95 the corners lie at -96 and 96, and 50 texture units over 192 give one per 3.84.
-    // The strip's two triangles share the edge from v[1] to v[2]; listing the corners around the
-    // perimeter would leave part of the square uncovered.
-    SetVertex(v[0], -1.0f - e, -1.0f, -1.0f - e, 0.0f, 50.0f);
-    SetVertex(v[1], -1.0f - e, -1.0f, e + 1.0f, 0.0f, 0.0f);
-    SetVertex(v[2], e + 1.0f, -1.0f, -1.0f - e, 50.0f, 50.0f);
-    SetVertex(v[3], e + 1.0f, -1.0f, e + 1.0f, 50.0f, 0.0f);
-    vertexBuffer->Unmap();
+    // Written on each draw, so a changed floorExtent shows on the next one.
+    if (!WriteCorners(vertexBuffer, floorExtent)) return;
 
     device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     wvp = camera->ComputeWvp();
@@ -69,7 +96,7 @@
     diffuseMapVariable->SetResource(textureView);
     const UINT passes = PassCount(technique);
     device->OMSetBlendState(blendState, blendFactor, 0xffffffffu);
-    DrawBothSides(device, technique, passes, ccwFrontState, cwFrontState, [device] { device->Draw(4, 0); });
+    DrawBothSides(device, technique, passes, ccwFrontState, cwFrontState, [device] { device->Draw(cornerCount, 0); });
 }
 
 void FloorQuad::Release() {
